`unprocessed YEAR --run` can work through a whole season, yet it shows no progress per day, and Ctrl-C ends it with the finished days unwritten. It should behave as `analyse --from DAY --to DAY` does: show each day as a progress step, stop between two days on Ctrl-C, write what was found, say how far it got and exit as failed, without the closing message. Days not reached stay unprocessed for the next run. Its write errors should start with `unprocessed:`, not `analyse:`. In both commands, a rewritten progress line should be erased before the run's own messages. Other output of `analyse` stays the same.

Both commands drive the same class, `MultiDayRun`, but only the range command wraps it in the comforts a long job needs. The loop in `AnalyseRange` owns a `CtrlCWatch`, asks it before each day, and calls `ShowProgress` with a counter and the day name. `CmdUnprocessed` passes `ProcessUnprocessedDays` a lambda that calls `batch.Run(dayName)` and always returns true. So the same work, possibly over just as many days, runs there without a day counter and without a safe way to stop.

The missing Ctrl-C handling costs more than the missing counter. `MultiDayRun` keeps the prediction lines of all its days in one batch, and the disk is touched in `Finish`, through `batch_.Write()`. With no `CtrlCWatch` alive in `CmdUnprocessed`, the signal presumably gets its default treatment and the process dies before `Finish`. Every day compared up to then is lost, and it is not entered in the processed-days list either.

Take three unprocessed days and a Ctrl-C during the second one. Today the program ends there, no line is printed and no day is stored. With the new behaviour the second day completes, and the third call to `Run` finds the press. The error stream says `unprocessed: stopped (Ctrl-C) after 2 of 3 days; writing what they found`, `Finish(true)` writes the batch and prints two day lines, and the exit code is `kExitFailed`. If those two days were written and recorded, the next run has just the third to do.

I could copy the loop body of `AnalyseRange` into the lambda, but then two copies of the stop message and the counter would have to be kept in step. `MultiDayRun` already knows how many days it has taken, because `days_` gets one element per day. The watch, the progress step and the stop message therefore belong in `Run`, which then returns whether the day was taken. The class needs two more facts from its owner: the command name for the messages and the total number of days.

With `Run` returning a bool, the range loop shrinks to a call and a `break`, and the lambda passes the result on. How `ProcessUnprocessedDays` treats a false result still has to be checked; it probably stops. I do not want to depend on that, so `Run` remembers the stop in `stopped_` and refuses each later day at once, without loading it and without repeating the message. Whether the caller stops or carries on through the list, the outcome is the same.

The range command has to keep its texts. For a range of ten days interrupted during the fourth, the present loop prints `analyse: stopped (Ctrl-C) after 4 of 10 days; writing what they found`, with the 4 coming from `done`. In `Run` the same number is `days_.size()`, since each completed day has pushed one element and `Finish` has not cleared them yet. The progress text also keeps its form, for example `analyse: 5/10` followed by the day. After an uninterrupted loop every day has been taken, so `done` can simply be the size of `days`, and the summary line needs no change.

The step that announces the writing of the prediction files moves into `Finish`, so that the unprocessed run gets it too. The present range command does not show it after a Ctrl-C, because the stop message already says that the results are being written. I keep that by showing the step only when the run was not stopped.

The prefix of the write errors is fixed as `analyse: ` in `Finish`, even when `CmdUnprocessed` is the caller. Once the class carries the command name for its progress and stop message, leaving that literal would make one run speak under two names. Using `command_` there keeps `analyse: ` for the range command and gives `unprocessed: ` for the other. This is a visible change of text, but only for write errors of the unprocessed run.

There is also the rewritten progress line on a terminal. `ProgressLine` offers `Clear` for erasing it before anything else is written, while the present stop message and write errors go straight to `ctx.err` after a `ShowProgress`. I clear the line before the stop message and again right after `batch_.Write()`, so the errors, and the range summary that follows them, start on a clean line. The progress pointer may be null, hence the check in the small helper.

The closing message of the unprocessed run is held until the day lines are written and is then told. After a stop it would probably claim a completed run, so I return `kExitFailed` before `held.Tell()`. I have to check that `HeldInfoUi` does not speak on its own when destroyed. Nothing changes for a run that reaches its end: `Tell` still comes after `Finish`, and the exit code still depends on `failed`.

Two edges are worth settling. A Ctrl-C during the last day is never asked about, because no further `Run` follows; the run then finishes normally, as the range command does today. A Ctrl-C before the first day gives `after 0 of 3 days`, an empty batch and no day lines, and still exits as failed. Making the watch a member also keeps it alive through `Finish`, so a first press during the write cannot cut the write short.

A test should raise the interrupt signal while the first of several unprocessed days is being analysed. It should expect one day line on the output, the stop message once on the error stream, no closing message, `kExitFailed`, and the remaining days listed by a later `unprocessed YEAR`. A second test should run with progress as lines and check the counter and the `unprocessed:` prefix. The range command needs its stop and summary texts pinned, as they now come from shared code.

@@ -5,7 +5,8 @@
 // oldest first, so that the prediction files of a whole history are written again; one line per
 // day, progress on the error stream, Ctrl-C stops between two days.
 // korvane2-cli unprocessed YEAR [--run]: lists the days of a year that were never analysed, or
-// loads and analyses them, oldest first.
+// loads and analyses them, oldest first, with the same progress; Ctrl-C stops between two days,
+// and the days not reached stay unprocessed for the next run.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -35,21 +36,40 @@
 // A run over many days: every day is loaded and compared with its prediction lines kept in one
 // batch, which is written at the end (each file once, one flush); a day counts as analysed only
 // when its lines reached the disk (and, with recordedOnly, it entered the processed-days list).
+// Each day is a progress step of the command, and Ctrl-C stops the run between two days.
 class MultiDayRun {
  public:
-  MultiDayRun(CliContext& ctx, UiPort& ui) : ctx_(ctx), ui_(ui), batch_(ctx.program.settings.ProgDir()) {}
-
-  void Run(const std::string& dayName) {
+  // command: the name the run's messages begin with; total: how many days it is to take.
+  MultiDayRun(CliContext& ctx, UiPort& ui, std::string_view command, size_t total)
+      : ctx_(ctx), ui_(ui), command_(command), total_(total), batch_(ctx.program.settings.ProgDir()) {}
+
+  // Loads and compares the next day. False, with the day left alone, once Ctrl-C was pressed:
+  // that is said on err the first time, and every later day is refused too.
+  bool Run(const std::string& dayName) {
+    if (stopped_) return false;
+    if (ctrlC_.Take()) {
+      stopped_ = true;
+      ClearProgress();
+      ctx_.err << command_ << ": stopped (Ctrl-C) after " << days_.size() << " of " << total_
+               << " days; writing what they found\n";
+      return false;
+    }
+    ShowProgress(ctx_.progress, command_ + ": " + std::to_string(days_.size() + 1) + "/" + std::to_string(total_) +
+                                    " " + ToUtf8(dayName));
     const LoadedDayRun res =
         LoadAndRunAllRaces(*day_, dayName, ctx_.program.settings, ui_, {}, AllRaceRecord::Write, &batch_, &pastRuns_);
     days_.push_back({dayName, res.Analysed() && !res.run.writeFailed, res.run.predictionTicket});
+    return true;
   }
 
   // Writes the batch, prints one line per day ("analysed" or "not analysed") and returns how
   // many were not.
   int Finish(bool recordedOnly) {
+    // After Ctrl-C the message of the stop has already said that the results are being written.
+    if (!stopped_) ShowProgress(ctx_.progress, command_ + ": writing the prediction files");
     const PredictionBatch::WriteOutcome w = batch_.Write();
-    for (const std::string& e : w.errors) ctx_.err << "analyse: " << ToUtf8(e) << '\n';
+    ClearProgress();
+    for (const std::string& e : w.errors) ctx_.err << command_ << ": " << ToUtf8(e) << '\n';
     int failed = 0;
     for (const DayRun& d : days_) {
       bool ok = d.analysed && d.ticket >= 0 && static_cast<size_t>(d.ticket) < w.days.size() &&
@@ -63,7 +83,15 @@
     return failed;
   }
 
+  // Whether Ctrl-C ended the run before its last day.
+  bool Stopped() const { return stopped_; }
+
  private:
+  // The rewritten progress line erased, before the run writes a message of its own.
+  void ClearProgress() {
+    if (ctx_.progress) ctx_.progress->Clear();
+  }
+
   struct DayRun {
     std::string name;
     bool analysed;
@@ -71,6 +99,10 @@
   };
   CliContext& ctx_;
   UiPort& ui_;
+  std::string command_;
+  size_t total_;
+  CtrlCWatch ctrlC_;  // alive until the batch is written, so a first press does not cut the writing short
+  bool stopped_ = false;
   std::unique_ptr<RaceDayModel> day_ = std::make_unique<RaceDayModel>();
   PredictionBatch batch_;
   PastRunCache pastRuns_{ctx_.program.settings.ProgDir()};  // each past-run file read once for all the days
@@ -107,23 +139,13 @@
   }
 
   QuietUi ui(ctx.ui);
-  MultiDayRun run(ctx, ui);
-  CtrlCWatch ctrlC;
+  MultiDayRun run(ctx, ui, "analyse", days.size());
   const auto start = std::chrono::steady_clock::now();
-  int done = 0;
-  for (const std::string& d : days) {
-    if (ctrlC.Take()) {
-      ctx.err << "analyse: stopped (Ctrl-C) after " << done << " of " << days.size()
-              << " days; writing what they found\n";
-      run.Finish(false);
-      return kExitFailed;
-    }
-    ShowProgress(ctx.progress, "analyse: " + std::to_string(done + 1) + "/" + std::to_string(days.size()) + " " + ToUtf8(d));
-    run.Run(d);
-    ++done;
-  }
-  ShowProgress(ctx.progress, "analyse: writing the prediction files");
+  for (const std::string& d : days)
+    if (!run.Run(d)) break;
   const int failed = run.Finish(false);
+  if (run.Stopped()) return kExitFailed;
+  const int done = static_cast<int>(days.size());
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ctx.err << "analyse: " << done - failed << " of " << done << " days analysed in " << Fmt("%.1f", seconds)
@@ -196,14 +218,13 @@
   const FolderLock lock = LockProgramFolder(ctx, "unprocessed");
   if (!lock.Held()) return kExitFailed;
   QuietUi ui(ctx.ui);
-  MultiDayRun batch(ctx, ui);
-  // The closing message of the run is told once the days' lines are written.
+  MultiDayRun batch(ctx, ui, "unprocessed", q.days.size());
+  // The closing message of the run is told once the days' lines are written, and not at all
+  // when Ctrl-C stopped the run.
   HeldInfoUi held(ctx.ui);
-  ProcessUnprocessedDays(q.days, held, [&](const std::string& dayName) {
-    batch.Run(dayName);
-    return true;
-  });
+  ProcessUnprocessedDays(q.days, held, [&](const std::string& dayName) { return batch.Run(dayName); });
   const int failed = batch.Finish(true);
+  if (batch.Stopped()) return kExitFailed;
   held.Tell();
   return failed == 0 ? kExitOk : kExitFailed;
 }
